When a library's entry point fails to deliver an object, the reason always says that the library does not provide the class, even if it returned some other failure or reported success without an object. The reason should tell these cases apart, so that a broken library is not mistaken for a wrong one.

createFrom treats two things as failure after the call to the entry point: an hr other than S_OK_, and a null object. Both lead to the same text, "%1 does not provide the class %2", and hr is then dropped. That text is exact only for ComClass::ClassNotAvailable. A library that knows the class but refuses the interface, or fails while building the object, is described in the same words, so whoever reads the reason looks for a missing class that is not missing.

I keep the present sentence as the start of every such reason and append what the result adds to it. Separate sentences for each case would read a little better, but callers and tests may look for the present words, and this way a search for them still succeeds. For ClassNotAvailable nothing is appended, because the sentence already says it all. The code is written as eight hexadecimal digits, since ClassNotAvailable itself is defined that way and a negative decimal number is hard to look up.

Take librezeptor.so and a class {A}. If the entry point returns 0x80004002, the reason today is "librezeptor.so does not provide the class {A}"; it becomes "librezeptor.so does not provide the class {A} (result 0x80004002)". If it returns 0 and leaves object null, the reason ends in "(it reported success but gave no object)". S_FALSE_ counts as a failure today and still does; it shows as 0x00000001, which is why the zero padding matters and why I write "result" rather than "error".

The condition that decides between success and failure stays as it is, so the same calls succeed as before. A test should pin down the unchanged text for ClassNotAvailable, the padded code for another value, and the case of success without an object. An existing test that compares the whole text for some other code would notice the addition, so that still has to be checked.

@@ -32,6 +32,17 @@
     return libraries.back().get();
 }
 
+// What the entry point's result adds to the statement that the library does not provide the
+// class: nothing where the result says just that.
+QString resultDetail(int hr) {
+    if (hr == ComClass::ClassNotAvailable) return QString();
+    // Asked only after a failure, so a success code here came with a null object.
+    if (hr == ComClass::S_OK_) return QStringLiteral(" (it reported success but gave no object)");
+    // Result codes are looked up by their eight hexadecimal digits, not as a negative number.
+    const QString digits = QString::number(static_cast<quint32>(hr), 16).toUpper();
+    return QStringLiteral(" (result 0x%1)").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
 void* createFrom(const QString& path, const QString& clsid, const QString& iid, QString* reason) {
     QLibrary* lib = loaded(path, reason);
     if (!lib) return nullptr;
@@ -46,7 +57,10 @@
     const int hr = get(clsid.toLatin1().constData(), iid.toLatin1().constData(), &object);
     // A success code with a null object counts as a failure too.
     if (hr != ComClass::S_OK_ || !object) {
-        if (reason) *reason = QStringLiteral("%1 does not provide the class %2").arg(QFileInfo(path).fileName(), clsid);
+        if (reason) {
+            *reason = QStringLiteral("%1 does not provide the class %2%3")
+                          .arg(QFileInfo(path).fileName(), clsid, resultDetail(hr));
+        }
         return nullptr;
     }
     return object;
